The transfer tests against independent receivers check that the file arrives intact, but not what the transfer cost. A sender that repeats many blocks, or fills a large CRC transfer with 128-byte blocks instead of 1K ones, still passes although it is slower on a real serial line. Both test suites should fail when the sender puts far more bytes on the line than the negotiated block format needs.

The code whose speed matters here is the sender's block loop, and these tests drive it with files of up to 1 MiB. After each transfer they compare the received file with the source and look at exit codes, status options or the protocol type. None of these shows how many bytes crossed the line. On a UART every extra byte costs time, so a loss of throughput can pass unnoticed as long as the content arrives.

I want a measure that doesn't depend on the machine. A wall-clock limit is a poor choice, because the line in these tests is unpaced and the time would mostly reflect the receiver process and the load on the host. The line simulator already counts the bytes it takes from each end, and `Counts().aToB.received` is exactly what the sender wrote. Reading it after the existing transfers also means the suite runs no extra transfer.

The expected cost follows from the framing. An XMODEM-1K block with CRC-16 carries 1024 data bytes in 1029, and a checksum block carries 128 in 132. I take the number of whole blocks, add one for a partial tail, and allow 16 more. That allowance covers the EOT, a tail sent as short blocks, and a few repeats around the handshake, since a receiver may send more than one start character. An exact count would tie the test to the timing of programs we did not write.

For 1048576 bytes in the CRC case, the limit is 1025 plus 16 blocks of 1029 bytes, which is 1071189. A clean 1K transfer needs 1024 blocks, or 1053696 bytes, plus the EOT, and passes. The same file in 128-byte CRC blocks of 133 bytes takes 1089536 bytes. Today that passes if the content is right; with the limit it fails. For 300000 bytes with checksum, 2344 blocks take 309408 bytes against a limit of 311520, so about 16 repeated blocks are tolerated and a steady pattern of repeats is not. I infer from the protocol type that the engine fills 1K blocks after a CRC start and uses 128-byte blocks after a NAK; that is probably so, but it should be confirmed by running both suites.

For small files the allowance outweighs the data, so the check says little there; an empty file may use up to 17 blocks' worth of bytes. I still apply it to every size, because it holds for all of them and stops a runaway resend, while the two large sizes give it its precision. The python receiver picks the block check, so its limit has to follow the same `crc` parameter that already decides the expected protocol type. The count is read after the receiver has ended, when the data has crossed the line. The failure message should give both the bytes sent and the limit, so that a regression can be judged from the log.

@@ -7,6 +7,31 @@
 namespace {
 
 const std::size_t kSizes[] = {0, 1, 127, 128, 1023, 1024, 1025, 1100, 2048, 1u << 20};
+
+// The data bytes of one block and the bytes it takes on the line.
+struct XmodemFraming {
+    std::size_t data;
+    std::size_t framed;
+};
+constexpr XmodemFraming kCrc1KBlocks{1024, 1029};     // start, number, complement, data, CRC-16
+constexpr XmodemFraming kChecksumBlocks{128, 132};    // start, number, complement, data, checksum
+
+// Blocks allowed beyond the file's own: room for the EOT, a tail sent as short blocks and a few
+// repeats around the handshake. Small enough that 1 MiB sent in 128-byte CRC blocks (1089536
+// bytes) is over the 1K limit (1071189 bytes).
+constexpr std::size_t kSpareBlocks = 16;
+
+// The sender put no more on the line than the file needs in this framing, plus the spare blocks.
+// Bytes are counted rather than time, so the result does not depend on the machine's load.
+::testing::AssertionResult SentEconomically(const LineDirectionCounts& sent, std::size_t size,
+                                            const XmodemFraming& framing) {
+    const std::uint64_t limit = (size / framing.data + 1 + kSpareBlocks) * framing.framed;
+    if (sent.received > limit) {
+        return ::testing::AssertionFailure() << "sent " << sent.received << " bytes for a file of " << size
+                                             << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ToRx : public TransferOverLine, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -31,6 +56,7 @@
     ASSERT_TRUE(code.has_value()) << "rx did not end";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(SameUpToPadding(content, ReadFile(outDir + "/out.bin")));
+    EXPECT_TRUE(SentEconomically(line->Counts().aToB, size, kCrc1KBlocks));
     ASSERT_FALSE(statusOptions.empty());
     EXPECT_EQ(statusOptions.front(), 1);
     EXPECT_EQ(statusOptions.back(), 2);
@@ -70,6 +96,7 @@
     EXPECT_TRUE(SameUpToPadding(content, ReadFile(output)));
     // The receiver chose the block check.
     EXPECT_EQ(protocol->ProtocolType(), crc ? ptXmodem1K : ptXmodem);
+    EXPECT_TRUE(SentEconomically(line->Counts().aToB, size, crc ? kCrc1KBlocks : kChecksumBlocks));
 }
 
 // python3-xmodem's receiver takes no EOT before a first block, so an empty file cannot reach it
